The text view of a single VM gives the process word and its pid, but not what the host has recorded about the guest's run. An operator has to go to the JSON output to learn when the guest was started or how it last ended. While there is a process, please show QEMU's version and pid, the start time, the reset count and any pending switch-off time. Also show the start retries and how the last run ended, whether or not there is a process. A fact that is not known should add no line. The JSON and tables stay as they are.

vmText builds its output from facts.add calls. For the process it prints process.process() with the pid appended, then the console path, and then goes straight to the configuration. Nothing at that point reads the rest of the VmProcess record, although the reference named process is already in scope there.

That record holds much more. VmProcess declares qemuPid, qemuVersion, startedAt, resets, stopDeadline and attempt, plus a group describing the last end: endCause, endText, endBy, endFailed, endAt, endExit and endSignal. The comment on stateJson says that the JSON carries most of this, with null where nobody knows. So the data exists and is meant for operators, but the view that people read drops it.

The natural home is vmText, because it prints one fact per line and has room for more. The tables are a poor fit: each new column widens every row, and the caller that watches VMs shares those headers. I leave the tables and the JSON alone and add the lines between Console and the configuration part. The existing fixed lines then keep their order, and the new ones also appear for a VM whose configuration cannot be read.

Facts::add prints "-" for an empty value. That suits a fixed set of lines, but here it would give a healthy, freshly configured VM a column of dashes. I therefore want a second method, addKnown, that skips an empty value and otherwise calls add. Going through add keeps the ten-character padding and the call to visible, which matters because endText and qemuVersion are free text.

The same rule is already written out by hand twice. addConfig tests whether the result of unusualOf is empty before it adds a line, and vmText tests cmdStatusStr before it adds Monitor. Both can use addKnown with the same output. The row.status check has to stay for Monitor, because status may be null.

Times need one shared form. timeText already gives the UTC moment and ageText gives a duration, so agoText joins them as a moment followed by how long ago it was. An absolute time helps when comparing with logs, and the age is quicker to read. A value of 0 means that nobody told the time, so agoText returns an empty string for it; otherwise the output would claim a start in 1970. countText treats a count of 0 in the same way.

QEMU's version, pid, start time and resets describe a process that exists. I cannot tell from the accessors whether the daemon clears them when the guest ends, so I show them only while process() is not "none". A stopped VM then never appears to have a running QEMU, whichever way the daemon behaves. The version and the pid can each be missing, so qemuOf puts a comma between them only when both are present.

The switch-off time lies in the future, so agoText does not fit. ageText counts from its first argument to its second, which means that passing now first and the deadline second yields the time left. If the deadline has been reached or passed, I print only the moment, because "in 0s" would be misleading. When telling.isStale is set, no daemon keeps the status up to date and probably none will act on the deadline, so I leave that line out. The Next line may already hint at the same event, but an exact UTC time is still useful.

Retries and the last end must not depend on a live process. attempt counts how often the start was tried again since the guest last ran, and between two tries there may well be no process at all. The last end matters most precisely when the guest is down. Both therefore stand outside the process check, and the last end is governed by endCause, whose comment says that it is empty when there was no end.

The end takes two lines, as a recorded problem already does: the clause first, then the details in parentheses under an empty label. If endText is empty I fall back to endCause, so the label still has a meaningful value. The details list who did it, whether it was a failure, the signal or the exit status, and the time, with unknown parts left out. A signal takes precedence over an exit status, and an exit status of 0 is omitted because 0 is also the default of that field.

Take a guest whose process is "running", with qemuVersion "8.2.1", qemuPid 4711, startedAt 1732134523 and resets 2, viewed at 1732146043. Today the output has nothing about QEMU between Console and the configuration. With the new lines it has "QEMU:" with "8.2.1, pid 4711", "Started:" with "2024-11-20T20:28:43Z, 3h12m ago", and "Resets:" with "2". If resets is 0, the third line is absent.

Now take a guest with process "none", attempt 2, endCause "crashed", endText "QEMU crashed", endFailed true, endSignal 11 and endAt 1732134523, viewed 45 seconds later. Today the process line says "none" and none of the rest is printed. The new output adds "Retries:" with "2" and "Last end:" with "QEMU crashed". Beneath that it prints "(a failure, signal 11, 2024-11-20T20:28:43Z, 45s ago)". No QEMU or start line appears, even if startedAt still holds a value.

The signature of vmText stays the same, so the verb that prints a single VM needs no change and simply gets more text. Anything that compares this output byte for byte would notice the extra lines for a VM with such records, so any such expectations still have to be checked. A row with a default process record yields exactly the present text, since every new value is empty or 0. The comment at the top of the file describes how the text is assembled, so it has to mention the run's part as well.

Tests should pin down both examples, and a default record that gains no lines. Further cases are a version without a pid, a deadline ahead of now, a deadline equal to now and a stale telling. For the end, a test should cover an exit status without a signal, a record that has both, and an empty endText. It is also worth checking that the Monitor and limits lines still vanish when they are empty, because they now go through addKnown.

@@ -3,8 +3,9 @@
  * vmTable's headers, and a block of aligned "Name: value" lines. The table and the text take the
  * wanted, actual, since, why and next values from the same StateView helpers, so both say the
  * same. Everything drawn from the configuration is read only when row.config is not null, because
- * an absent or unreadable configuration leaves it null. Facts collects the text lines, and
- * addConfig appends the configuration's part to them.
+ * an absent or unreadable configuration leaves it null. Facts collects the text lines, addRun
+ * appends what is known of the guest's run and of how its last one ended, and addConfig appends
+ * the configuration's part to them.
  */
 #include "ctl/view/VmView.h"
 
@@ -97,6 +98,15 @@
   return text;
 }
 
+// "2024-11-20T20:28:43Z, 3h12m ago"; empty for 0, which stands for a time that nobody told.
+rt::String agoText(uint64_t since, uint64_t now) {
+  if (since == 0) return {};
+  return timeText(since) + ", " + ageText(since, now) + " ago";
+}
+
+// Empty for 0, so that Facts::addKnown leaves it out.
+rt::String countText(uint64_t count) { return count == 0 ? "" : rt::toText(count); }
+
 // Lines "Name:     web1", the values below each other.
 class Facts {
  public:
@@ -105,6 +115,10 @@
     // right, and an empty value prints as "-".
     text_ += rt::format("%-10s", rt::String(name).charPtr()) +
              (value.empty() ? "-" : visible(value)) + "\n";
+  }
+  // As add(), but an empty value gets no line at all.
+  void addKnown(std::string_view name, const rt::String& value) {
+    if (!value.empty()) add(name, value);
   }
   void lines(const rt::String& text) { text_ += text; }
   const rt::String& text() const { return text_; }
@@ -124,6 +138,58 @@
   // With no process (pid 0), the label names the configured field vncPort instead of saying
   // "port".
   return (row.process->pid() == 0 ? "VNC, vncPort " : "VNC, port ") + rt::toText(port);
+}
+
+// "8.2.1, pid 4711"; one of them alone where the other is not known, and empty without both.
+rt::String qemuOf(const model::VmProcess& process) {
+  const rt::String& version = process.qemuVersion();
+  const rt::String pid = process.qemuPid() == 0 ? "" : "pid " + rt::toText(process.qemuPid());
+  return version + (version.empty() || pid.empty() ? "" : ", ") + pid;
+}
+
+// "2024-11-20T20:28:43Z, in 45s": when a guest that was asked to end is switched off.
+rt::String deadlineOf(const model::VmProcess& process, const Telling& telling) {
+  const uint64_t deadline = process.stopDeadline();
+  // Without a daemon, nobody is there to keep to the deadline.
+  if (deadline == 0 || telling.isStale) return {};
+  // ageText counts from its first time to its second, so for a time to come, now is the first.
+  // Once the deadline is reached, it stands alone.
+  return timeText(deadline) + (deadline > telling.now ? ", in " + ageText(telling.now, deadline) : "");
+}
+
+// "a failure, signal 11, 2024-11-20T20:28:43Z, 45s ago": what is known beside the clause.
+rt::String endDetailsOf(const model::VmProcess& process, const Telling& telling) {
+  rt::String text;
+  const auto add = [&text](const rt::String& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (!process.endBy().empty()) add("by " + process.endBy());
+  if (process.endFailed()) add("a failure");
+  // A signal says more than an exit status, and a status of 0 says nothing.
+  if (process.endSignal() != 0)
+    add("signal " + rt::toText(process.endSignal()));
+  else if (process.endExit() != 0)
+    add("exit status " + rt::toText(process.endExit()));
+  if (process.endAt() != 0) add(agoText(process.endAt(), telling.now));
+  return text;
+}
+
+// Only what is known gets a line, so a VM that never ran gets none.
+void addRun(Facts& facts, const model::VmProcess& process, const Telling& telling) {
+  // These are of a process that there is; without one, they would tell of a run that is over.
+  if (process.process() != "none") {
+    facts.addKnown("QEMU:", qemuOf(process));
+    facts.addKnown("Started:", agoText(process.startedAt(), telling.now));
+    facts.addKnown("Resets:", countText(process.resets()));
+    facts.addKnown("Deadline:", deadlineOf(process, telling));
+  }
+  facts.addKnown("Retries:", countText(process.attempt()));
+  // An empty cause means that no run has ended.
+  if (process.endCause().empty()) return;
+  facts.add("Last end:", process.endText().empty() ? process.endCause() : process.endText());
+  // As with a problem, a second line with an empty label continues the first.
+  if (const rt::String details = endDetailsOf(process, telling); !details.empty())
+    facts.add("", "(" + details + ")");
 }
 
 // Never null: of one that no guest has, nothing is known.
@@ -171,8 +237,7 @@
     if (!field.title.empty())
       facts.add(field.title, model::valueOf(row.record(field.table), field));
   for (const auto& [table, member] : model::ownTables)
-    if (const rt::String unusual = unusualOf(row, table); !unusual.empty())
-      facts.add(titleOf(member), unusual);
+    facts.addKnown(titleOf(member), unusualOf(row, table));
   // With no cards, a single "Cards: -" line is written, and the table is skipped.
   if (vm.vnicConfigs().empty()) return facts.add("Cards:", "");
   Table cards({"Cards:", "KEY", "MODEL", "MAC", "INTERFACE", "PRESENT", "LINK", "SINCE", "TAP"});
@@ -269,11 +334,12 @@
   const rt::String pid = process.pid() == 0 ? "" : ", pid " + rt::toText(process.pid());
   facts.add("Process:", process.process() + pid);
   facts.add("Console:", row.status ? row.status->consolePtyPath() : "");
+  // The run's lines need no configuration: a guest may go on without one that can be read.
+  addRun(facts, process, telling);
   // Configuration lines appear only when one was read; the Monitor line appears only when the
   // status carries command text.
   if (row.config) addConfig(facts, row, present, screen, telling);
-  if (row.status && !row.status->cmdStatusStr().empty())
-    facts.add("Monitor:", row.status->cmdStatusStr());
+  if (row.status) facts.addKnown("Monitor:", row.status->cmdStatusStr());
   if (row.problem) {
     facts.add("Problem:", row.problem->problem());
     // A second line with an empty label continues the problem, giving its source and its UTC start
